In the rip mode the "<" and ">" buttons do not agree with ">>" about where the disc ends. When the table of contents holds fewer tracks than the CD device reports, ">" stops at the last one and never wraps to track 1. When it holds more, "<" and ">" cannot step through the extra tracks. They should cover the same tracks as ">>" and wrap at both ends. They should also show the new number before the length is looked up, as "<<" and ">>" do. Outside the rip mode, each button must keep choosing the same track.

The program keeps two track counts, trackCount and ripTrackCount, and the helpers LastTrack and LastRipTrack each clamp one of them to 1 .. 99. In the rip mode the table of contents is meant to decide, as the comment in LastTrackCommand says. That command follows the rule: it starts from LastTrack and replaces the result with LastRipTrack when ripMode is 1. The other two commands that depend on the end of the disc only follow it halfway.

PrevTrackCommand and NextTrackCommand take their wrap point from LastTrack, which is the trackCount figure, in every mode. Only afterwards, in the rip mode, do they cut the result with std::min against LastRipTrack. So one count decides where the button wraps, and the other decides where it must stop. As long as both counts are equal this cannot be noticed. As soon as they differ, the buttons go wrong in one of two ways, depending on which count is larger.

Take ripMode 1, trackCount 12, ripTrackCount 10 and currentTrack 10. NextTrackCommand compares 10 with 12, sees no reason to wrap, computes 11, and std::min brings it back to 10. The user presses ">" and stays on track 10, however often the button is pressed. The button is supposed to wrap from the last track to 1. With one range for the whole decision, 10 is compared with 10 and the result is 1.

The opposite case is worse. Take ripMode 1, trackCount 0 and ripTrackCount 10. LastTrack clamps the 0 to 1, so from track 1 ">" finds itself at the end already and selects 1 again, and "<" does the same. LastTrackCommand, however, goes to 10. From there "<" computes the smaller of 9 and 1, which is 1, and skips eight tracks. With the table's count as the range, ">" from 1 gives 2, "<" from 1 gives 10, and "<" from 10 gives 9.

How often the counts differ in practice I can only infer. The ripping drive and the CD device are separate interfaces, so probably a second drive, or a device that has not read its disc, is enough. I do not need to settle that, because the code already treats the counts as distinct by clamping against one after computing with the other. The fix has to be right for any pair of values.

The root cause is that the choice between the counts is made in three commands, after the track has been computed. I could patch the two faulty ones by assigning last from LastRipTrack when ripMode is 1, and that would correct the numbers. It would also leave the same mode test in three functions, where the next change can miss one again. I prefer to let LastTrack itself look at ripMode and return the one count that applies, and to drop LastRipTrack.

The second difference between the buttons is the order of their steps. FirstTrackCommand and LastTrackCommand set currentTrack, draw the number, and then call SelectTrack. PrevTrackCommand and NextTrackCommand call SelectTrack first and only then set currentTrack and draw. In the rip mode SelectTrack reads the disc's table of contents afresh, so with "<" and ">" the old number stays on the display for as long as that read takes. Drawing the number first gives the user an answer to the click at once.

Both problems come from four copies of the same sequence, so I want one function that carries it out. MoveTrack receives which button was pressed as a TrackStep, works out the target, stores currentTrack and its text, draws the number, selects the track and shows its name. That is the order the "<<" and ">>" commands use today, so nothing changes for them. The four public commands remain, with their names and signatures, because the main window dispatches its button ids to them.

The arithmetic goes into TrackAfter, which takes the step, the current track and the last track and touches no state. A simpler variant would have every command compute its own number and pass it to a shared display routine. I decide against it because each command would then still have to ask for the range itself. With the step passed in, the range is looked up in one place, and a button can no longer take a different one.

The comparisons in TrackAfter are the present ones. "<" from 1 or below goes to the last track, and otherwise to the smaller of current - 1 and last. ">" goes to 1 when current is below 1 or at least last, and otherwise to current + 1. Outside the rip mode LastTrack still clamps trackCount exactly as before, so every button selects the track it selects today. The clamp keeps its purpose: no button can make track 0 or a track above 99 current.

A stale current track needs a look, since currentTrack can lie beyond the table's last track, for instance after a change of mode. With currentTrack 11, trackCount 12 and ripTrackCount 10, ">" gives 10 at present, because 12 is cut down to 10. It will give 1, which is the same rule as for any position at or past the end. "<" from 12 gives 10 both now and afterwards, since the smaller of 11 and 10 is 10.

An unread table is the other edge. With ripTrackCount 0 the clamp yields 1, so in the rip mode all four buttons lead to track 1, whatever trackCount says. That is also what the present code arrives at by way of std::min and LastRipTrack. I keep it, because falling back to trackCount there would offer tracks the table of contents does not confirm.

A test should set ripMode to 1 and use unequal counts in both directions. With 12 and 10 it should check that ">" from 10 gives 1 and "<" from 1 gives 10. With 0 and 10 it should check that ">" from 1 gives 2 and "<" from 10 gives 9. Each case should compare currentTrackText with currentTrack, so that the number shown and the track taken cannot drift apart. One more case with ripMode 0 and a differing ripTrackCount should show that the table's count has no influence there.

@@ -14,12 +14,44 @@
 
 constexpr int kMaxTrack = int(kMaxTracks);
 
-// The last selectable track. A disc read as empty still leaves track 1, so no button can
-// make track 0 (or one beyond the 99 length slots) current.
-int LastTrack(const AppState& s) { return std::clamp(s.trackCount, 1, kMaxTrack); }
-int LastRipTrack(const AppState& s) { return std::clamp(s.ripTrackCount, 1, kMaxTrack); }
+// The last selectable track, the same one for all four buttons. In the rip mode the table of
+// contents decides, otherwise the CD device's count; the two may differ. A disc read as empty
+// still leaves track 1, so no button can make track 0 (or one beyond the 99 length slots)
+// current.
+int LastTrack(const AppState& s) {
+    const int count = s.ripMode == 1 ? s.ripTrackCount : s.trackCount;
+    return std::clamp(count, 1, kMaxTrack);
+}
 
-void SetCurrentTrackText(AppState& s, int t) { s.currentTrackText = std::to_string(t); }
+enum class TrackStep { Previous, Next, First, Last };
+
+// The track a button leads to from `current` on a disc of `last` tracks. A current track
+// beyond the last one (left from another disc or mode) is brought back into 1 .. last.
+int TrackAfter(TrackStep step, int current, int last) {
+    switch (step) {
+        case TrackStep::Previous:
+            return current <= 1 ? last : std::min(current - 1, last);
+        case TrackStep::Next:
+            return (current < 1 || current >= last) ? 1 : current + 1;
+        case TrackStep::First:
+            return 1;
+        case TrackStep::Last:
+            return last;
+    }
+    return 1;
+}
+
+// Makes the button's track current and shows its number, length and name. The number comes
+// first: in the rip mode the length is read from the disc, which may take a while.
+void MoveTrack(App& app, TrackStep step) {
+    AppState& s = app.s;
+    const int t = TrackAfter(step, s.currentTrack, LastTrack(s));
+    s.currentTrack = t;
+    s.currentTrackText = std::to_string(t);
+    drawTrackNumber(app);
+    SelectTrack(app, t);
+    ShowTrackName(app);
+}
 
 }  // namespace
 
@@ -55,49 +87,19 @@
 }
 
 void PrevTrackCommand(App& app) {
-    AppState& s = app.s;
-    const int last = LastTrack(s);
-    int t = s.currentTrack <= 1 ? last : std::min(s.currentTrack - 1, last);
-    if (s.ripMode == 1) t = std::min(t, LastRipTrack(s));
-    SetCurrentTrackText(s, t);
-    SelectTrack(app, t);
-    s.currentTrack = t;
-    drawTrackNumber(app);
-    ShowTrackName(app);
+    MoveTrack(app, TrackStep::Previous);
 }
 
 void NextTrackCommand(App& app) {
-    AppState& s = app.s;
-    const int last = LastTrack(s);
-    int t = (s.currentTrack >= last || s.currentTrack < 1) ? 1 : s.currentTrack + 1;
-    if (s.ripMode == 1) t = std::min(t, LastRipTrack(s));
-    SetCurrentTrackText(s, t);
-    SelectTrack(app, t);
-    s.currentTrack = t;
-    drawTrackNumber(app);
-    ShowTrackName(app);
+    MoveTrack(app, TrackStep::Next);
 }
 
 void FirstTrackCommand(App& app) {
-    AppState& s = app.s;
-    s.currentTrack = 1;
-    s.currentTrackText = "1";
-    drawTrackNumber(app);
-    SelectTrack(app, 1);
-    ShowTrackName(app);
+    MoveTrack(app, TrackStep::First);
 }
 
 void LastTrackCommand(App& app) {
-    AppState& s = app.s;
-    int t = LastTrack(s);
-    // In the rip mode the table of contents decides; the number shown and the track taken
-    // stay the same one.
-    if (s.ripMode == 1) t = LastRipTrack(s);
-    s.currentTrack = t;
-    SetCurrentTrackText(s, t);
-    drawTrackNumber(app);
-    SelectTrack(app, t);
-    ShowTrackName(app);
+    MoveTrack(app, TrackStep::Last);
 }
 
 void EjectCommand(App& app) {
